The replay check in this fuzz target decides in one long condition whether a request got the right answer. It mixes reads with every other kind of request, and a request that went unanswered is given a made-up result of 0. The recorded bytes of an entry are also looked up from offset and length in three different ways. Make the check readable, so that a maintainer can see what counts as a correct answer for a read and for the other kinds. The same inputs must pass and fail as today, with the same failure texts.

The loop in replay puts one request per entry to the simulator and judges the answer in a single expression. A read goes through replay_transfer and every other kind through replay_match, so the code keeps a read flag, a got pointer that is null for reads, and a result built by a nested conditional. The final condition then has to undo that mixing: it tests got for null before it compares lines, and tests read before it compares bytes. To learn what a correct read is, I have to pick its terms out of three separate statements.

The awkward value is the 0 that result takes when replay_match returns null for a request that is not a read. An entry whose recorded result is 0 then compares equal although nothing answered it, and the line comparison is skipped because got is null. This hides no failure today, because replay_match returns null only when the replay differs, and the first term of the condition compares w.replay.differs with differed. Still, the reader has to know that contract to see that the 0 is harmless.

The second repetition is how an entry's bytes are found. request_of takes them with substr on a pool parameter, the read check takes the address of rec.pool[e.data], and same_requests passes two offsets and two lengths to compare. All three mean the same slice of the recording's pool. I give that slice one function, data_of, which returns a std::string_view, so that a comparison copies nothing. request_of then takes the Recording instead of its bare pool, and still builds its own std::string, because it may append "~" and the request needs a terminated name.

For the answer itself I add answered_as_recorded, which makes the call and says whether the entry was served back. The read branch compares the result and, when it is positive, the bytes. The other branch requires a non-null entry with the same result and the same line. I considered only naming the parts of the condition with local booleans, but the null pointer for reads and the invented 0 would remain. Splitting by kind removes both, since each branch holds only the values that its call produces.

The call must happen for every request that reaches this point, including the one made to differ and those after it, because the call is what moves the replay on and sets w.replay.differs. So the loop stores the answer in as_recorded before the condition, rather than calling the function behind !differed, where short-circuit evaluation would skip it. The WorldLock is still taken before the call and held through the check, as replay_match requires of its caller.

Take a read of length 2 at address 0x40 that recorded result 2 and the bytes 12 34. The buffer starts as the opposite, ed cb. Under the present lines result becomes 2, got stays null, and memcmp finds 12 34 in the buffer, so the request passes. Under the new lines the read branch sees 2 equal to e.result, compares the same two bytes and returns true, so it passes as well. If the buffer still held ed cb, both forms would fail with "a request as recorded, line".

Now take a close on line 7 with recorded result 0, chosen as the request that differs. replay_match returns null, so the present lines set result to 0, while the new function returns false. In both forms differed is true, so that value is ignored. What decides is that w.replay.differs is set and that the message starts with "replay differs at fuzz.txt:7: expected '". For the same close asked as recorded, both forms need the entry of line 7 with result 0.

The answers given after the first difference are not compared today beyond w.replay.differs, and I leave that as it is, because this work is about clarity and not about a stricter oracle. The target is itself a test, so it needs no new case. What has to be confirmed is that it builds and that an existing corpus, if there is one, still runs clean. The inputs worth having there are a read with a negative result, where no bytes are compared, a close with result 0, and a difference at the first entry.

@@ -22,13 +22,20 @@
 constexpr const char *kName = "fuzz.txt";
 constexpr std::uint16_t kVpdAddress = 0x54;
 
+// What the recording keeps for the entry: the bytes written or read, the path
+// opened or the request's name.
+std::string_view data_of(const bbusim::Recording &rec, const bbusim::ReplayEntry &e)
+{
+    return std::string_view(rec.pool).substr(e.data, e.data_len);
+}
+
 // The request the entry answers, its name and bytes kept in `name` and
 // `bytes`; made to differ, one field changed in each kind. A read's buffer
 // is exactly as long as asked, holding the opposite of what was recorded.
-bbusim::ReplayRequest request_of(const bbusim::ReplayEntry &e, const std::string &pool, bool differ,
-                                 std::string &name, std::vector<std::uint8_t> &bytes)
+bbusim::ReplayRequest request_of(const bbusim::Recording &rec, const bbusim::ReplayEntry &e,
+                                 bool differ, std::string &name, std::vector<std::uint8_t> &bytes)
 {
-    name = pool.substr(e.data, e.data_len) + (differ ? "~" : "");
+    name = std::string(data_of(rec, e)) + (differ ? "~" : "");
     bytes.assign(name.begin(), name.end());
     bbusim::ReplayRequest r{e.kind, e.addr, e.len + (differ ? 1U : 0U)};
     r.number = (e.kind == ReplayKind::sleep ? e.us : e.len) + (differ ? 1 : 0);
@@ -39,6 +46,21 @@
     r.name = name.c_str();
     r.bytes = bytes.data();
     return r;
+}
+
+// Puts the request to the replay and says whether its entry was served back:
+// a read's result and bytes, or the entry itself for any other kind.
+bool answered_as_recorded(bbusim::World &w, const bbusim::Recording &rec,
+                          const bbusim::ReplayEntry &e, const bbusim::ReplayRequest &r,
+                          std::vector<std::uint8_t> &bytes)
+{
+    if (r.kind == ReplayKind::read) {
+        const int result = bbusim::replay_transfer(w, r.addr, true, bytes.data(), r.len);
+        return result == e.result &&
+               (result <= 0 || std::memcmp(bytes.data(), data_of(rec, e).data(), e.data_len) == 0);
+    }
+    const bbusim::ReplayEntry *got = bbusim::replay_match(w, r);
+    return got != nullptr && got->result == e.result && got->line == e.line;
 }
 
 void replay(const bbusim::Recording &rec, std::size_t differ_at, bool no_timing)
@@ -59,20 +81,14 @@
         differed = differed || differ;
         std::string name;
         std::vector<std::uint8_t> bytes;
-        const bbusim::ReplayRequest r = request_of(e, rec.pool, differ, name, bytes);
-        const bool read = r.kind == ReplayKind::read;
+        const bbusim::ReplayRequest r = request_of(rec, e, differ, name, bytes);
         bbusim::WorldLock lock(w);
-        const bbusim::ReplayEntry *got = read ? nullptr : bbusim::replay_match(w, r);
-        const int result = read  ? bbusim::replay_transfer(w, r.addr, true, bytes.data(), r.len)
-                           : got ? got->result
-                                 : 0;
+        const bool as_recorded = answered_as_recorded(w, rec, e, r, bytes);
         const std::string said = "replay differs at " + std::string(kName) + ":" +
                                  std::to_string(e.line) + ": expected '";
         if ((w.replay.differs != 0) != differed ||
             (differ && std::string(w.replay.message).rfind(said, 0) != 0) ||
-            (!differed && (result != e.result || (got != nullptr && got->line != e.line) ||
-                           (read && e.result > 0 &&
-                            std::memcmp(bytes.data(), &rec.pool[e.data], e.data_len) != 0))))
+            (!differed && !as_recorded))
             fail(differ ? "the request that differs, line" : "a request as recorded, line",
                  std::to_string(e.line) + ": " + w.replay.message);
     }
@@ -92,8 +108,7 @@
             a.addr == kVpdAddress && (a.kind == ReplayKind::read || a.kind == ReplayKind::write);
         if (a.kind != b.kind || a.addr != b.addr || a.len != b.len || a.result != b.result ||
             a.us != b.us || a.line != b.line ||
-            (!vpd_bytes &&
-             rec.pool.compare(a.data, a.data_len, redacted.pool, b.data, b.data_len) != 0))
+            (!vpd_bytes && data_of(rec, a) != data_of(redacted, b)))
             fail("redaction changed the request of line", std::to_string(a.line));
     }
 }
